The presenters' poly code repeats the same preamble in the edge-distance and containment hit tests, in poly drawing, and in the point presenter's hit test and rendering: check the kind, cast to `GeoMapPoly`, loop over the chains by index and skip hidden ones. The copies already differ in small ways, so a change to what counts as a visible chain has to be made in five places, and a missed one would make hit tests disagree with the picture. Put that rule, and the cast to a poly, in one place each. Drawing and hit results must stay exactly as they are.

Five functions need the same thing, namely the points of every chain of a poly that is not hidden. `nearChains`, `insideChains`, `drawPolyChains`, `GeoPointPresenter::Hit` and `GeoPointPresenter::Render` each get there on their own. They compare `object.Kind()` with `GeoObjectKind::Poly`, cast to `const GeoMapPoly&`, take `Chains()`, count an index up to `Count()` and skip a chain whose `Hidden()` is true. Only after that does each function start its real work.

The copies have drifted in form. `nearChains` skips hidden and empty chains in one condition, while `insideChains` skips hidden chains and chains with fewer than three points. `drawPolyChains` tests `Hidden()` alone and checks the point count later. The two point presenter functions call `chains.Chain(...)` twice per chain, and `Render` names its index `ch` because `c` is already the half-size of the symbol. None of this is wrong today, but a reader has to compare five loops to find out that they agree.

The agreement matters because these functions come in pairs. What `drawPolyChains` draws should be what `nearChains` and `insideChains` hit, and a vertex that gets a symbol in `GeoPointPresenter::Render` should be one that `GeoPointPresenter::Hit` accepts. If the rule for a visible chain changes in one loop and not in its partner, the user clicks on something that is not drawn, or misses something that is.

I therefore want one function that answers which chains of an object can be seen. `visibleChains` takes a `GeoMapPoint` and yields the points of each visible chain in chain order. For an object that is not a poly it yields nothing. The kind test and the cast move into a small `asPoly`, which returns a null pointer for any other kind of object.

The main design question is the form of `visibleChains`. A helper that takes a callback would also remove the loops, but the callers differ in how they leave the loop. `nearChains` and the point hit test return true at the first match, whereas `insideChains` and the two drawing functions must visit every chain. A callback would need either a return value that means stop or two variants of the helper. With a range, each caller keeps an ordinary `for` loop, and `return` and `continue` keep their usual meaning.

Returning a `std::vector` of spans would also allow plain loops, but it would allocate for every object in every hit test and every render pass. A lazy view avoids that. `std::views::iota` supplies the indices, a filter drops the chains that do not count, and a transform turns each remaining index into the `std::span` returned by `Points()`. `GeoPointStore::Points()` already returns a span, so the program is on C++20, and `<ranges>` is the only new include.

A lazy view has one condition, which is that it refers to the chain store of the object it came from. Each of the five callers uses it directly as the range of a `for` loop while it holds a reference to the object, so the view does not outlive the store. None of the loop bodies modifies the object's chains. I state the condition in the comment on `visibleChains`, because someone could later be tempted to keep the view.

Empty chains need a decision, because `nearChains` excludes them explicitly and the other functions do not. I let `visibleChains` pass over them. That preserves the condition in `nearChains`, and it changes nothing elsewhere. An empty chain fails the three-point minimum in `insideChains`, fails both minimums in `drawPolyChains`, and gives the point presenter no vertices to test or draw.

The larger minimums stay with their callers, since they belong to the job and not to visibility. A ring needs three points to contain anything or to be filled, and an open line needs two. If these limits moved into `visibleChains`, a single-point chain would no longer reach `nearChains`, which tests such a chain as a degenerate segment, and the point presenter would lose its symbol for it.

`drawPolyChains` keeps its early return for an object that is not a poly. The loop would simply run zero times without it, but `BeginParts` and `EndParts` would then be called around nothing. `BeginParts` first draws any parts that are still pending, so skipping the pair is the safe way to keep the renderer's state and counters as they are. In `nearChains` and `insideChains` there is no such side effect. There an empty range leads to the same false result as the early return, so that check can go.

`GeoPolyPresenter::filledFor` has no loop, but it contains the same test and cast just to read `Closed()`. With `asPoly` it becomes a null check followed by the call. A point object still gives false in `prmNormal`, and the earlier returns for `prmClosed` and `prmOpen` are untouched.

Take an outer square ring from (0, 0) to (100, 100) with an inner square ring from (40, 40) to (60, 60), and test the point (50, 50) in `insideChains`. Today both chains are walked, the shared flag flips twice, and the result is false. If the inner chain is hidden, the `Hidden()` test skips it, the flag flips once and the result is true. With `visibleChains` the first case yields two spans and the second yields one, so the results are again false and true.

For `nearChains`, take a visible chain from (0, 0) to (10, 0), a hidden chain from (0, 5) to (10, 5) and an empty third chain, with the point (5, 4) and a tolerance of 2. The squared distance to the visible segment is 16, which is above the squared tolerance of 4. The hidden segment would give 1 and would count as a hit if it were measured. Both the present condition and the filter leave out the second and third chains, so the answer is false before and after.

No public signature changes, so the layer's calls to `BeginPass` and `Hit` work as they do now. The useful tests are those that pin down the agreement between drawing and hitting. One poly with a visible, a hidden, an empty and a single-point chain should go through the poly presenter and the point presenter, with hits checked near each chain. A plain point object should also be checked, since the point presenter must still fall back to `Location()` when there are no chains to visit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 
 #include <QFile>
 #include <QFontMetrics>
@@ -57,20 +58,34 @@
     return cx * cx + cy * cy;
 }
 
+// The object as a poly, or null when it is an object of another kind.
+const GeoMapPoly* asPoly(const GeoMapPoint& object) {
+    return object.Kind() == GeoObjectKind::Poly ? static_cast<const GeoMapPoly*>(&object)
+                                                : nullptr;
+}
+
+// The chains of an object that can be seen, each as the span of its points, in chain order. Hidden
+// and empty chains are passed over, and an object that is not a poly has none. The result is lazy
+// and refers to the object's own chains, so it must not be kept beyond the object or a change of
+// its chains.
+auto visibleChains(const GeoMapPoint& object) {
+    const GeoMapPoly* poly = asPoly(object);
+    const GeoChainStore* chains = poly != nullptr ? &poly->Chains() : nullptr;
+    const int count = chains != nullptr ? chains->Count() : 0;
+    const auto visible = [chains](int c) {
+        const GeoPointStore& chain = chains->Chain(c);
+        return !chain.Hidden() && chain.Count() > 0;
+    };
+    const auto points = [chains](int c) { return chains->Chain(c).Points(); };
+    return std::views::iota(0, count) | std::views::filter(visible)
+           | std::views::transform(points);
+}
+
 // Whether p lies within `tolerance` GU of any chain of the poly (closing the ring when `closed`).
 bool nearChains(const GeoMapPoint& object, const GeoPoint& p, std::int32_t tolerance, bool closed) {
-    if (object.Kind() != GeoObjectKind::Poly) {
-        return false;
-    }
-    const auto& chains = static_cast<const GeoMapPoly&>(object).Chains();
     // Squared distances are compared, so no square root is taken per segment.
     const double tol2 = static_cast<double>(tolerance) * tolerance;
-    for (int c = 0; c < chains.Count(); ++c) {
-        const GeoPointStore& chain = chains.Chain(c);
-        if (chain.Hidden() || chain.Count() == 0) {
-            continue;
-        }
-        const auto pts = chain.Points();
+    for (const auto pts : visibleChains(object)) {
         // A single-point chain has no segment; it is tested as a degenerate segment, which
         // measures the distance to that point.
         if (pts.size() == 1 && segmentDistance2(p, pts[0], pts[0]) <= tol2) {
@@ -92,19 +107,13 @@
 
 // Even-odd test of p inside the closed chains of a poly (planar in GU).
 bool insideChains(const GeoMapPoint& object, const GeoPoint& p) {
-    if (object.Kind() != GeoObjectKind::Poly) {
-        return false;
-    }
-    const auto& chains = static_cast<const GeoMapPoly&>(object).Chains();
     // One flag serves all chains, so a point inside an outer ring and also inside a ring lying
     // within it flips twice and ends up outside.
     bool inside = false;
-    for (int c = 0; c < chains.Count(); ++c) {
-        const GeoPointStore& chain = chains.Chain(c);
-        if (chain.Hidden() || chain.Count() < 3) {
+    for (const auto pts : visibleChains(object)) {
+        if (pts.size() < 3) {
             continue;
         }
-        const auto pts = chain.Points();
         // j trails i by one and starts at the last point, so every edge, including the closing
         // one, is visited exactly once.
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -134,19 +143,14 @@
     if (object.Kind() != GeoObjectKind::Poly) {
         return;
     }
-    const auto& chains = static_cast<const GeoMapPoly&>(object).Chains();
     r.BeginParts(filled);
-    for (int c = 0; c < chains.Count(); ++c) {
-        const GeoPointStore& chain = chains.Chain(c);
-        if (chain.Hidden()) {
-            continue;
-        }
+    for (const auto pts : visibleChains(object)) {
         if (filled) {
-            if (chain.Count() >= 3) {
-                r.AddFilledChain(chain.Points());
+            if (pts.size() >= 3) {
+                r.AddFilledChain(pts);
             }
-        } else if (chain.Count() >= 2) {
-            r.AddOpenChain(chain.Points());
+        } else if (pts.size() >= 2) {
+            r.AddOpenChain(pts);
         }
     }
     r.EndParts();
@@ -423,16 +427,10 @@
     };
     // A poly hits when any visible vertex is near; otherwise, and for any other object, its
     // location is tested.
-    if (object.Kind() == GeoObjectKind::Poly) {
-        const auto& chains = static_cast<const GeoMapPoly&>(object).Chains();
-        for (int c = 0; c < chains.Count(); ++c) {
-            if (chains.Chain(c).Hidden()) {
-                continue;
-            }
-            for (const GeoPoint& q : chains.Chain(c).Points()) {
-                if (near(q)) {
-                    return true;
-                }
+    for (const auto pts : visibleChains(object)) {
+        for (const GeoPoint& q : pts) {
+            if (near(q)) {
+                return true;
             }
         }
     }
@@ -469,18 +467,12 @@
     bool drawn = false;
     // A poly gets a symbol at every visible vertex that projects; the object's location is used
     // when none does, and for objects that are not polys.
-    if (object.Kind() == GeoObjectKind::Poly) {
-        const auto& chains = static_cast<const GeoMapPoly&>(object).Chains();
-        for (int ch = 0; ch < chains.Count(); ++ch) {
-            if (chains.Chain(ch).Hidden()) {
-                continue;
-            }
-            for (const GeoPoint& p : chains.Chain(ch).Points()) {
-                QPoint px;
-                if (ctx.Projector.GeoToScreen(p, px)) {
-                    drawSymbol(ctx, object, px.x(), px.y(), c);
-                    drawn = true;
-                }
+    for (const auto pts : visibleChains(object)) {
+        for (const GeoPoint& p : pts) {
+            QPoint px;
+            if (ctx.Projector.GeoToScreen(p, px)) {
+                drawSymbol(ctx, object, px.x(), px.y(), c);
+                drawn = true;
             }
         }
     }
@@ -655,7 +647,8 @@
     if (m_renderMode == GeoPolyRenderMode::prmOpen) {
         return false;
     }
-    return object.Kind() == GeoObjectKind::Poly && static_cast<const GeoMapPoly&>(object).Closed();
+    const GeoMapPoly* poly = asPoly(object);
+    return poly != nullptr && poly->Closed();
 }
 
 void GeoPolyPresenter::Render(const GeoRenderContext& ctx, GeoMapPoint& object, unsigned flags) {
